When the folder of a requested link has no Unix name, the UnixLink test helper still runs ln, on a path directly under the Unix root. A link made there would never be cleaned up. In that case the helper should start nothing and report that no link was made.

The constructor of UnixLink builds link_ in its initializer as the Unix name of the link's folder, a "/" and the last component of link. It then checks !link_.empty() before it runs ln. That check is evidently meant to catch a folder without a Unix name, but link_ always contains at least the "/", so the condition is always true. The value that can be empty is the result of UnixName, and nothing looks at it alone.

Take a link ending in App\Data whose folder converts to /tmp/t/App. Both the present and the new code give link_ the value /tmp/t/App/Data and run ln on it. If UnixName gives an empty string instead, link_ is now /Data, and the command becomes /bin/ln -s "../Documents" "/Data". With enough rights this leaves a link in the Unix root. WaitFor watches the Windows path, where nothing appears, so made_ stays false after a pointless wait. The destructor runs rm only when made_ is true, so the stray link remains. With the new code the constructor returns before it composes any path, link_ stays empty and no process is started.

I test the folder name itself, because that is where the failure shows. Comparing link_ with "/" plus the name afterwards would detect a failed conversion only indirectly, from the path already composed with it. Running rm in the destructor even when made_ is false would be worse, since it could remove a /Data that the test never made. Moving the composition into the constructor body also lets me find the last backslash once. path_ moves to the initializer, so it is set on the early return too.

Made() still returns false when the name is missing, so a caller that skips its test on that answer keeps working. I also state at UnixName that an empty result means there is no name, since the constructor now depends on it. I add no test: Made() is false before and after in this case, so checking it would not tell the two behaviours apart, and looking for strays in the Unix root would depend on the machine.

@@ -370,13 +370,18 @@
 class UnixLink {
 public:
     // link: a path whose folder exists (Wine finds the Unix name of existing paths only).
-    UnixLink(const std::string& target, const std::string& link)
-        : link_(UnixName(link.substr(0, link.rfind('\\'))) + "/" + link.substr(link.rfind('\\') + 1))
-    {
+    // Nothing is started when that folder has no Unix name.
+    UnixLink(const std::string& target, const std::string& link) : path_(link)
+    {
+        const size_t slash = link.rfind('\\');
+        const std::string unixFolder = UnixName(link.substr(0, slash));
+        // Without the folder's name the link would be made in the Unix root.
+        if (unixFolder.empty())
+            return;
+        link_ = unixFolder + "/" + link.substr(slash + 1);
         // Wine gives no handle of a Unix program to wait for: the link tells.
-        if (!link_.empty() && Run("/bin/ln -s \"" + target + "\" \"" + link_ + "\""))
+        if (Run("/bin/ln -s \"" + target + "\" \"" + link_ + "\""))
             made_ = WaitFor([&] { return GetFileAttributesA(link.c_str()) != INVALID_FILE_ATTRIBUTES; });
-        path_ = link;
     }
     ~UnixLink()
     {
@@ -386,6 +391,8 @@
     bool Made() const { return made_; }
 
 private:
+    // The Unix name of path; empty when there is none (not under Wine, or the
+    // path cannot be converted).
     static std::string UnixName(const std::string& path)
     {
         using Convert = char*(CDECL*)(const WCHAR*);
